The recording tests do not check everything that the comment at the top of the file claims. A PZX stop that is ignored passes unnoticed. The level is only followed edge by edge, never by a read that arrives several pulses late. Rounding is checked over a few pulses, and for WAVE only at a rate of whole T-states per sample. A refused file may alter most of the image and still pass. Please cover these, along with uncompressed CSW 2 and PZX data whose bits span two bytes and start high. The readers themselves stay as they are.

The opening comment promises that recordings play their pulses at the right levels, that no rounding builds up, and that damaged files change nothing. I compare each promise with what the assertions would really catch. Several faults could slip through, so the work is to make the checks as strong as the comment. No reader needs to change for this.

The first gap is in `PlayOut`. When the tape stops with blocks left, the function presses PLAY again at the same T-state and carries on, and it returns only the steps. The PZX row contains a `STOP` block between a pause of 1000 and a pulse of 600. If the reader dropped that block, `PlayOut` would never take the restart branch and would still return the same ten steps. The test cannot tell a stop that is obeyed from one that is ignored.

I therefore let `PlayOut` return a small `Played` struct, which holds the steps and, for each stop, the number of steps played before it. For the PZX row the nine steps up to the 1000 T-state pause come first, so the expected `stops` value is `{9}`. With the stop ignored the list would be empty and the row would fail. The other rows leave `stops` at its default, an empty vector, so they now also assert that the tape never stops early.

I considered marking a stop as a step of length 0 inside `steps`. That would avoid a second field, but it would mix two meanings in one list and make a stray empty step look like a stop. A separate list keeps the existing step tables as they are and makes a failure message easier to read.

The second gap is how the level is observed. `PlayOut` calls `AdvanceTape` at exactly each `step_end`, so the tape only ever moves one step at a time. The emulated machine asks through `TapeEarLevel`, which catches up by however much time has passed. A read that arrives many pulses after the previous one has to leap over all of them, and no assertion covers that.

`ExpectLateReads` covers it with a newly inserted tape for each read, so every read starts from T-state 0. It reads each step at its first and last T-state, because a comparison that is off by one shows at those two places. For the first CSW row, a read at 299 must be high, and reads at 300 and at 30299 must be low. The helper stops at the first stop, since a tape that has stopped does not move until PLAY is pressed again. The motor runs for a second, or 3,500,000 T-states, after `KeepTapeMoving`. The PZX row reaches its stop at 78,715, so these reads stay well inside that time.

The third gap concerns rounding. The Z-RLE row has pulses of 13, 12 and 13 samples at 44,100 Hz, and it expects 1031, 953 and 1031 T-states. That catches rounding each pulse by itself, because 12 samples alone would give 952. It does not catch a sample length that is slightly wrong. Suppose a reader kept the sample length in 256ths of a T-state, as 20317/256. The three ends would be 1031, 1984 and 3015 after truncation, so the three lengths would be exactly the expected ones.

That small error only shows over a long recording. I use 7000 pulses of 9 to 15 samples in turn, which makes 84,000 samples. The true end is at about 6,666,667 T-states, while the 20317/256 reader would end near 6,666,516, about 151 T-states early. The new test checks the end of every pulse, not just the last one, so a failure names the pulse where the drift passes the limit.

The WAVE path needs this even more. Its only row in the table uses 35,000 samples per second, where a sample is exactly 100 T-states, so no rounding happens at all. The long test therefore runs the same sample runs through both `ReadCsw` and `Wave`. The CSW file is a header from `CswFile` with no pulses, followed by the run bytes. This way the sample counts are the ones I write and not the ones the fixture would round to.

For these ends I allow one T-state either way instead of demanding an exact value. The three-pulse row already fixes truncation for CSW, but nothing states whether the WAVE reader truncates or rounds to nearest, and either is accurate. A bound of one T-state still fails as soon as an error accumulates. The CSW recording starts high and the WAVE samples start low, so the table carries the first level, and each later pulse must alternate from it.

The fourth gap is in the refusal test. It resizes `blocks` to 1 and afterwards checks only that the size is still 1. A reader that had already replaced `bytes`, filled `words` or overwritten the one block before it refused the file would pass. The headers of the readers promise that the image is untouched, so the test should hold them to it.

I start each refusal from a copy of a filled image called `before`, with bytes, two recorded words, a name and a block whose `kind` and `count` differ from the defaults. Afterwards the bytes, words and name must be equal, there must still be one block, and its `kind`, `count` and `first` must match. `SignalBlock` declares no comparison operator, so I compare the fields a reader would be most likely to set. The size check becomes an `ASSERT_EQ`, because the lines after it index `blocks[0]`.

Two plain format cases are also worth a row each. Version 2 of CSW allows plain RLE as well as Z-RLE, and the same three pulses must give the same 1031, 953 and 1031 either way. For PZX, the new row has nine bits in the bytes 0x01 and 0x80 with the first pulse high. That gives seven 0 bits of one 300 pulse each, then two 1 bits of 400 and 500, then a tail of 50 that lands low, and a pause of 1000 that is low as well.

That PZX row checks that the last bit comes from the top of the second byte and that the seven bits after it are not played. If the reader took them as data, extra pulses of 300 would appear before the tail. I give the pause the same low level as the tail, so the row depends only on the level bits the blocks state. I do not put another `PULS` block after it, since the level such a block starts at is a separate question and still has to be checked.

@@ -1,6 +1,7 @@
 // Recordings as tapes: CSW (RLE and Z-RLE), PZX and decoded WAVE samples
-// play the pulses they hold, at the level each says, with no rounding
-// building up; damaged files are refused with the reason and change nothing.
+// play the pulses they hold, at the level each says and stopping where they
+// say, with no rounding building up however long they are; damaged files are
+// refused with the reason and change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,24 +15,50 @@
 
 using Reader = std::function<bool(const Bytes&, TapeImage&, std::string&)>;
 
-// Each step's length and the level during it, from insertion to the end.
-std::vector<std::pair<std::uint64_t, bool>> PlayOut(const TapeImage& image) {
+// What a tape played: each step's length and the level during it, and for
+// each stop how many steps had played before it.
+struct Played {
+  std::vector<std::pair<std::uint64_t, bool>> steps;
+  std::vector<std::size_t> stops;
+};
+
+// Plays the tape from insertion to the end, pressing PLAY again at a stop.
+Played PlayOut(const TapeImage& image) {
   TapeSignal tape;
   InsertTapeSignal(tape, image, 0);
   KeepTapeMoving(tape, 0);  // a loader reads it
-  std::vector<std::pair<std::uint64_t, bool>> steps;
+  Played played;
   for (std::uint64_t begun = 0; tape.playing;) {
     const std::uint64_t end = tape.step_end;
-    steps.emplace_back(end - begun, tape.level);
+    played.steps.emplace_back(end - begun, tape.level);
     begun = end;
     KeepTapeMoving(tape, end);
     AdvanceTape(tape, end);
     if (!tape.playing && tape.block < tape.image->blocks.size()) {  // past a stop
+      played.stops.push_back(played.steps.size());
       SetTapePlaying(tape, true, end);
       KeepTapeMoving(tape, end);
     }
   }
-  return steps;
+  return played;
+}
+
+// A read finds the level of the step it falls in, however many steps it has
+// to catch up on: each step up to the first stop is read at its first and
+// its last T-state, each time on a tape just inserted.
+void ExpectLateReads(const TapeImage& image, const Played& played, const char* name) {
+  const std::size_t count = played.stops.empty() ? played.steps.size() : played.stops.front();
+  std::uint64_t begun = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t end = begun + played.steps[k].first;
+    for (const std::uint64_t at : {begun, end - 1}) {
+      TapeSignal tape;
+      InsertTapeSignal(tape, image, 0);
+      KeepTapeMoving(tape, 0);
+      EXPECT_EQ(TapeEarLevel(tape, at), played.steps[k].second) << name << ": read at " << at;
+    }
+    begun = end;
+  }
 }
 
 Reader Wave(std::uint32_t rate, std::vector<std::int16_t> samples) {
@@ -53,12 +80,14 @@
     Bytes file;
     Reader read;
     std::vector<std::pair<std::uint64_t, bool>> steps;
+    std::vector<std::size_t> stops = {};
   } cases[] = {
       // 100 T a sample; 300 samples take the long form (0, 32 bits).
       {"CSW 1", CswFile(1, {300, 30000}, 35000), ReadCsw, {{300, H}, {30000, L}}},
       // 13, 12 and 13 samples at 44,100 Hz: each pulse ends where its
       // samples end, so the lengths differ and the sum does not drift.
       {"CSW 2, Z-RLE", CswFile(2, {1000, 1000, 1000}, 44100, true), ReadCsw, {{1031, H}, {953, L}, {1031, H}}},
+      {"CSW 2, RLE", CswFile(2, {1000, 1000, 1000}, 44100), ReadCsw, {{1031, H}, {953, L}, {1031, H}}},
       {"PZX",
        Joined({PzxBlock("PZXT", {1, 0, 'T', 0}), PzxBlock("BRWS", {'b'}),
                // Three pulses of 500, one of 74,565 (two words, a count
@@ -70,7 +99,17 @@
                PzxBlock("PAUS", Words({1000, 0x8000})), PzxBlock("STOP", {0, 0}), PzxBlock("mine", {1}),
                PzxBlock("PULS", Words({600}))}),
        ReadPzx,
-       {{500, L}, {500, H}, {500, L}, {74565, H}, {700, H}, {400, L}, {300, L}, {250, H}, {1000, H}, {600, L}}},
+       {{500, L}, {500, H}, {500, L}, {74565, H}, {700, H}, {400, L}, {300, L}, {250, H}, {1000, H}, {600, L}},
+       {9}},
+      // Nine bits, first pulse high: seven 0s of 300, two 1s of 400 and 500,
+      // the second from the next byte, whose other bits do not play.
+      {"PZX, bits over two bytes",
+       Joined({PzxBlock("PZXT", {1, 0}),
+               PzxBlock("DATA", Joined({Words({9, 0x8000}), Words({50}), {1, 2}, Words({300, 400, 500}), {0x01, 0x80}})),
+               PzxBlock("PAUS", Words({1000, 0}))}),
+       ReadPzx,
+       {{300, H}, {300, L}, {300, H}, {300, L}, {300, H}, {300, L}, {300, H},
+        {400, L}, {500, H}, {400, L}, {500, H}, {50, L}, {1000, L}}},
       // The middle is the mean; within an eighth of the swing of it the
       // level stays (the 500).
       {"WAVE samples", {}, Wave(35000, {-9000, -9000, 9000, 9000, 9000, 500, -9000, -9000, 9000}),
@@ -80,7 +119,45 @@
     TapeImage image;
     std::string reason;
     ASSERT_TRUE(c.read(c.file, image, reason)) << c.name << ": " << reason;
-    EXPECT_EQ(PlayOut(image), c.steps) << c.name;
+    const Played played = PlayOut(image);
+    EXPECT_EQ(played.steps, c.steps) << c.name;
+    EXPECT_EQ(played.stops, c.stops) << c.name;
+    ExpectLateReads(image, played, c.name);
+  }
+}
+
+TEST(RecordingTest, LongRecordingsKeepEveryEdgeWithinATStateOfItsSample) {
+  constexpr std::uint32_t kRate = 44100;  // no whole number of T-states a sample
+  Bytes runs;  // 9 to 15 samples a pulse, in turn
+  std::vector<std::int16_t> samples;
+  for (int k = 0; k < 7000; ++k) {
+    runs.push_back(static_cast<std::uint8_t>(9 + k % 7));
+    samples.insert(samples.end(), runs.back(), k % 2 == 0 ? -9000 : 9000);
+  }
+  const struct {
+    const char* name;
+    Bytes file;
+    Reader read;
+    bool first;  // the first pulse's level
+  } cases[] = {
+      {"CSW", Joined({CswFile(1, {}, kRate), runs}), ReadCsw, true},
+      {"WAVE samples", {}, Wave(kRate, samples), false},
+  };
+  for (const auto& c : cases) {
+    TapeImage image;
+    std::string reason;
+    ASSERT_TRUE(c.read(c.file, image, reason)) << c.name << ": " << reason;
+    const Played played = PlayOut(image);
+    ASSERT_EQ(played.steps.size(), runs.size()) << c.name;
+    std::uint64_t ended = 0, sampled = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      ended += played.steps[k].first;
+      sampled += runs[k];
+      const std::uint64_t end = sampled * kTStatesPerSecond / kRate;
+      ASSERT_LE(ended, end + 1) << c.name << ": pulse " << k;
+      ASSERT_GE(ended + 1, end) << c.name << ": pulse " << k;
+      ASSERT_EQ(played.steps[k].second, (k % 2 == 0) == c.first) << c.name << ": pulse " << k;
+    }
   }
 }
 
@@ -97,6 +174,13 @@
   Bytes runs;
   for (int k = 0; k < 520; ++k) AppendWord(runs, 0xFFFF0000u | 1000, 4);  // 32,767 pulses of 1000 each
   const Bytes head = PzxBlock("PZXT", {1, 0});
+  TapeImage before;  // what the image holds when a file is refused
+  before.bytes = {1, 2, 3};
+  before.words = {RecordedStep(100, StepLevel::high), RecordedStep(200, StepLevel::toggle)};
+  before.name = "before.csw";
+  before.blocks.resize(1);
+  before.blocks[0].kind = SignalKind::recorded;
+  before.blocks[0].count = 2;
   const struct {
     const char* name;
     Bytes file;
@@ -132,12 +216,17 @@
       {"WAVE without samples", {}, Wave(44100, {}), "it holds no sound"},
   };
   for (const auto& c : cases) {
-    TapeImage image;
-    image.blocks.resize(1);
+    TapeImage image = before;
     std::string reason;
     EXPECT_FALSE(c.read(c.file, image, reason)) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    EXPECT_EQ(image.blocks.size(), 1u) << c.name << ": a refused file changed the image";
+    EXPECT_EQ(image.bytes, before.bytes) << c.name << ": a refused file changed the bytes";
+    EXPECT_EQ(image.words, before.words) << c.name << ": a refused file changed the words";
+    EXPECT_EQ(image.name, before.name) << c.name << ": a refused file changed the name";
+    ASSERT_EQ(image.blocks.size(), 1u) << c.name << ": a refused file changed the image";
+    EXPECT_EQ(image.blocks[0].kind, before.blocks[0].kind) << c.name;
+    EXPECT_EQ(image.blocks[0].count, before.blocks[0].count) << c.name;
+    EXPECT_EQ(image.blocks[0].first, before.blocks[0].first) << c.name;
   }
 }
 
